When the weapon in hand has fired its last bullet and has no spares, picking up magazines raises the spare count but leaves the weapon empty. The player has to press the reload button, even though firing the last bullet with spares left, or switching to an empty weapon that has spares, starts the reload automatically. A magazine pick-up should start that reload too, with its usual sound, gauge and animation. It must not do so after the game's result or the character's death, and it must not replace the animation of a punch or grenade under way.

AddMagazines is a single loop today. For each of the three slots it adds nMagazines times that slot's nBullet to m_nLeftBullet, and then it returns. It never looks at whether the weapon in hand can still fire, so an empty weapon stays empty although it now has bullets to load.

The other two moments at which an empty weapon and spare bullets meet are already covered. FireWeapon calls StartReload when the last loaded bullet is gone and m_nLeftBullet is above 0. OnButtonChangeWeapon does the same when the newly selected slot has nCurrBullet at or below 0 and spares in reserve, and it also plays the reload animation. The remaining way into that state is a weapon that ran dry without spares and receives them later. The item code reaches it through AddMagazines, passing the picked-up item's gauge as the number of magazines.

Take a selected weapon with nBullet 30, nCurrBullet 0 and no spares, and call AddMagazines(2). At present m_nLeftBullet for that slot becomes 60, m_bReload stays false and nothing else happens. With the new lines the slot also gets 60 spares, and because it is empty and no reload is running, StartReload is called in the same call. The bullets themselves still move only when the reload timer finishes, so the pick-up gives no free instant refill.

Now take the same weapon with 12 bullets loaded. AddMagazines(2) adds 60 spares under both versions, and no reload starts under either. That is deliberate: a weapon that can still fire should not be locked by a reload the player did not ask for. Topping up a partly filled weapon stays a decision for the reload button.

I considered starting the reload from the fire button instead, since the player will probably press it on the empty weapon. That would still cost a press, and a player who is already holding fire when the magazines arrive would have to let go first. I also considered checking every frame for an empty weapon with spares. That would be a broader rule than the need calls for, because only the arrival of new spares leaves the gap. Reacting inside AddMagazines puts the reload at the moment the state changes, as FireWeapon and OnButtonChangeWeapon already do.

The condition needs to be more careful here than in OnButtonChangeWeapon. The selected slot index has to be in 0 to 2, the slot has to hold a weapon with an nID above 0, and m_bReload has to be false. The last test matters when a second pick-up arrives while the first reload is still running: without it, StartReload would play the sound again and set the gauge back to full, although the elapsed time is kept. I put these tests in a file-local function, NeedsReload, and let OnButtonChangeWeapon use it as well. That handler has already skipped slots whose nID is 0 or less, and its SetWeapon call has cleared the reload state, so its result does not change.

The animation call after StartReload is the same in OnButtonReloadWeapon and OnButtonChangeWeapon, and the pick-up needs it a third time. A second local function, ReloadWithAnimation, holds that pair, including the check that a character exists. Both helpers can be free functions because StartReload and the members they read are public, so the class declaration stays as it is. FireWeapon keeps its own call, because it chooses between the shooting and reloading animation after the shot.

A pick-up can arrive at times when a button would be ignored. If the result is already reached or the character is dead, the spares are still added as today, but no reload starts, so no sound or gauge appears over the end of the game. If m_bPunch or the grenade flag is set, I start the reload without its animation, so the punch or throw keeps the character's upper body. The gauge and sound still tell the player what is happening. How the movement step treats a reload that begins in the middle of a punch still has to be checked in the running game.

The other two slots only receive their spares. An empty weapon that is not in hand does not reload in the background; it does so when the player switches to it, as now. The comment in FireWeapon says that a weapon without spares stays empty and cannot be fired, which reads as a final state, so it should say what ends that state. The overview at the top should also state the common rule for an empty weapon.

Tests should pin down the empty weapon with AddMagazines(2), expecting 60 spares, nCurrBullet still 0 and m_bReload true. The counterparts are 12 loaded bullets, a dead character and a finished game, each with the spares added and m_bReload false. One more case should call AddMagazines during a running reload and expect m_fReloadTime to be unchanged. For the punch case, the test should expect m_bReload to be true while m_bPunch remains set.

@@ -5,7 +5,8 @@
  * throws frame by frame, while UpdateFire lifts the refire and reload locks that hold the next
  * shot back. SetEquipWeapon has to fill the slots before SetWeapon is called with bFirstLoad,
  * which loads them from those figures. After that the selected slot index ties firing, reloading
- * and the labels to the same record.
+ * and the labels to the same record. An empty weapon in hand reloads by itself when spare bullets
+ * are at hand: after its last shot, on being selected, and when AddMagazines brings new ones.
  */
 #include <string>
 
@@ -43,6 +44,24 @@
 
 // The sound tables are indexed from the pistol (type 1) at 0.
 int SoundIndex(WEAPON_TYPE eType) { return static_cast<int>(eType) - 1; }
+
+// True when the weapon in hand has nothing loaded, has spare bullets to load and is not being
+// reloaded yet. A slot without a weapon never needs a reload.
+bool NeedsReload(const GameWeapons& weapons) {
+  const int slot = weapons.m_nWeaponSelectSlot;
+  if (slot < 0 || slot > 2 || weapons.m_bReload) return false;
+  const Weapons& w = weapons.m_stWeapon[slot];
+  return w.nID > 0 && w.nCurrBullet <= 0 && weapons.m_nLeftBullet[slot] > 0;
+}
+
+// Starts the reload of the weapon in hand and plays the character's reload animation with it. The
+// reload runs without the animation when there is no character.
+void ReloadWithAnimation(GameControl& game) {
+  game.m_Weapons.StartReload();
+  if (PlayerControl* p = game.Player()) {
+    p->WeaponAniReloadPlay(game.m_ePlayerStaus == PLAYER_STATUS::e_MOVE);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -238,6 +257,16 @@
   // Raises only the spare bullets: 2 magazines of 30 add 60. nCurrMagazine stays as it is, so this
   // does not change whether the label shows as unlimited.
   for (int s = 0; s < 3; ++s) m_nLeftBullet[s] += nMagazines * m_stWeapon[s].nBullet;
+  // A weapon that ran dry without spares has no reload under way, so the new bullets start one.
+  // A weapon with bullets left is not locked by a reload nobody asked for, and the other slots
+  // wait until they are selected.
+  if (m_Game.m_Results.m_bResult || m_Game.m_bPlayerDead || !NeedsReload(*this)) return;
+  if (m_bPunch || m_Game.m_Items.m_bGrenade) {
+    // The punch or the throw keeps its own animation; sound and gauge still show the reload.
+    StartReload();
+  } else {
+    ReloadWithAnimation(m_Game);
+  }
 }
 
 // ---------------------------------------------------------------- per frame
@@ -400,7 +429,8 @@
   // 7.
   --w.nCurrBullet;
   // The last loaded bullet starts a reload by itself if spares remain. Without spares the weapon
-  // stays empty and UpdateAction refuses to fire it.
+  // stays empty and UpdateAction refuses to fire it, until an ammunition box fills it or
+  // AddMagazines brings spares and starts the reload.
   if (w.nCurrBullet <= 0 && m_nLeftBullet[slot] > 0) StartReload();
   // 8.
   if (m_bReload) {
@@ -524,8 +554,7 @@
   const Weapons& w = m_stWeapon[slot];
   // A full weapon or one without spare bullets ignores the button.
   if (w.nCurrBullet >= w.nBullet || m_nLeftBullet[slot] <= 0) return;
-  StartReload();
-  if (PlayerControl* p = m_Game.Player()) p->WeaponAniReloadPlay(m_Game.m_ePlayerStaus == PLAYER_STATUS::e_MOVE);
+  ReloadWithAnimation(m_Game);
 }
 
 void GameWeapons::OnButtonChangeWeapon() {
@@ -552,10 +581,7 @@
   if (SoundManager* sm = SoundManager::Of(world()); sm != nullptr && changed) sm->PlayCue(SoundCue::WeaponChange);
   // Must follow SetWeapon, which clears the reload state and sets the type whose sound StartReload
   // plays. An empty weapon with spares therefore begins its reload from zero.
-  if (m_stWeapon[slot].nCurrBullet <= 0 && m_nLeftBullet[slot] > 0) {
-    StartReload();
-    if (PlayerControl* p = m_Game.Player()) p->WeaponAniReloadPlay(m_Game.m_ePlayerStaus == PLAYER_STATUS::e_MOVE);
-  }
+  if (NeedsReload(*this)) ReloadWithAnimation(m_Game);
 }
 
 }  // namespace gw
